The checks on how a kit's name reaches its own article are thin. The test for a kit whose name another program left NULL runs the voucher and the combined article in one body, so a fatal failure on the first hides the second. It leaves out the pack, and never looks at the name in the kit's own row. Each of these three kits should be checked on its own fixture. We also want cases where another program left a name out of step for a pack and a combined article, a voucher whose article differs in both name and cost, and a named set menu whose article must stay as it is.

The present test, `AKitWithoutANameLeavesItsArticlesNameAndANameGivenReachesIt`, holds a local array with two entries, `BONO` and `COMBINADO`, and walks through it in a `for` loop. For each entry it sets the kit's `NOMBRE` to NULL, runs an unchanged save, and checks the article's name. It then gives the kit the name "Nuevo nombre", saves, and checks the article again. What it checks is right, but the way it is organised weakens it in three respects.

The first is that the two kits share one test body and one fixture. The loop uses `ASSERT_GE` and `ASSERT_EQ`, which return from the test function. If `Actualizar` answers 0 for `BONO1`, the body ends there and nothing is learned about `COMB1`. The combined article also starts from rows on which the voucher has already been renamed and saved. That is probably harmless, but it is not a starting point anyone chose.

The second is that the pack is missing. The comment that follows this test says that every save of a kit puts the kit's name on its article, with two exceptions: a set menu, and a kit whose name is NULL. A pack is neither exempt as a kind nor present in the loop, so its half of the rule about given names is not checked here.

The third is that after "Nuevo nombre" is saved, only the `ARTICULO` row is read back. A save that renamed the article and left the kit's own `NOMBRE` NULL would pass, although the user's change to the kit would be lost.

I turn the loop into a parameterised suite, `KitSinNombrePropio`, with a small case struct named `KitSinNombre`. `KitDejadoPorOtros` already works this way, down to `PrintTo` and `testsupport::NombreDeCaso()`, so the shape is familiar here. Adding a third entry to the array would have been shorter. It would have brought in the pack, but the first fatal failure would still hide whatever comes after it.

The setup moves into the suite's `SetUp`, which runs the base fixture first, then sets the kit's name to NULL and gives the article its name. For the voucher and the combined article the second statement should write the name the article already has, "Diez cafés" and "Bocadillo". The pack is the one that needs it, because the fixture gives its article no name. Without "Pack de pan" the unchanged save would have no name to preserve, and the check would show little.

The two halves of the old body become two tests. One reads and saves the kit unchanged through `GuardadoDeNuevo` and then compares the article's name with the one the case states. The other reads the kit, gives it "Nuevo nombre", saves it, and looks at both rows. With three kits that makes six independent results where there is one today. Every assertion of the old body survives in one of the two.

The naming test ends with one more `GuardadoDeNuevo`. Once the kit and its article both hold "Nuevo nombre", they should be in step, so a fresh object that reads the kit and saves it must change no row. This catches a save that stores the name in a form the next read would see as different. I do not compare a full snapshot right after the naming save, because that would also fix which other columns a rename may touch, and this test has no need to decide that.

The set menu stays out of this suite deliberately. The neighbouring comment says that its article keeps the name its own row holds, so the expectation that a given name reaches the article does not apply to it. I say so in the comment above the struct, so that nobody later reads the omission as an oversight.

The second part of the work is the table of `KitDejado` cases, where another program leaves the rows out of step before the kit is read. A combined article gets two cases, one per direction. If the article is left as 'Bocata' while the kit says 'Bocadillo', the article must go back to 'Bocadillo'. If the kit is left as 'Bocata', the article must take 'Bocata'. In both, `SINCRONIZADO` becomes 'N', which the comment above the table gives as the mark of a changed article.

The pack gets the counterpart of the case where it has no name and its article has one. There the expected update is an empty string, meaning the save writes nothing. When `PACK.NOMBRE` is set to 'Pack de pan' and the article has no name, the article must receive 'Pack de pan' and the mark. Together the two show that the direction is always from kit to article, and that only a missing kit name stops it.

The voucher gets a case in which its article differs in name and cost at once: 'Bono' and 6, against 'Diez cafés' and the 5 that ten components at 0.5 make. The expected update restores both values in a single row. Taken separately, a name case and a cost case would not notice a save that corrected one value and forgot the other. For the set menu, `MENU.NOMBRE` becomes 'Menú del día' and the expected update is empty, so a save that started copying the menu's name would fail.

Each of these cases uses one SQL statement for what the other program did, because `como` holds a single statement. That is why the pack case starts from an article without a name and not from one with a different name, which would need two. Nothing in how `KitDejadoPorOtros` runs its cases has to change, since the new rows use the same four fields.

Two comments need to keep up. The one above the table explains the fixture's costs, and a reader now also needs its names to follow the expectations: the voucher and the combined article are named like their articles, while the pack, the menu and their articles have none. The opening comment describes only the round trips, so I add that the tests also pin what a save makes of a kit's own article. The tests describe behaviour that the comments already promise, so I expect them to pass with the library as it stands. The one thing still to be checked when building is that `TPack` converts to `TKit` as `TBono` and `TCombinado` do, which is very probably so given that it is treated as a kit throughout.

@@ -4,7 +4,9 @@
 // the catalogue, the classification other terminals write in a kit's
 // lines), read by a fresh object and saved unchanged, leave every row of
 // every table as they were; a second fresh object does the same. The same
-// again with their rows as each other program leaves them.
+// again with their rows as each other program leaves them. And what a save
+// makes of a kit's own article: the cost of its components and, but for a
+// set menu's, the kit's name.
 #include "catalogue/Almacen.h"
 #include "catalogue/Bono.h"
 #include "catalogue/Combinado.h"
@@ -288,38 +290,66 @@
               "Ajoaceite");
 }
 
-// A kit whose own name another program left NULL keeps its article's name
-// through an unchanged save (mirroring the empty name would blank the
-// article), and a name the user gives it reaches the article as always.
-TEST_F(MaestrosGuardadosDeNuevoTest, AKitWithoutANameLeavesItsArticlesNameAndANameGivenReachesIt) {
-    const struct {
-        const char *tabla, *columna, *codigo, *nombre;
-        std::function<std::unique_ptr<TKit>()> nuevo;
-    } casos[] = {
-        {"BONO", "BONO_", "BONO1", "Diez cafés", [] { return std::make_unique<TBono>(); }},
-        {"COMBINADO", "COMBINADO_", "COMB1", "Bocadillo", [] { return std::make_unique<TCombinado>(); }},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.tabla);
-        Exec(std::string("UPDATE ") + c.tabla + " SET NOMBRE = NULL WHERE " + c.columna + " = '" + c.codigo + "'");
-        const auto nuevo = [&] {
-            auto k = c.nuevo();
-            k->SetCodigo(c.codigo);
-            return std::unique_ptr<TObjetoGestion>(std::move(k));
-        };
-        EXPECT_TRUE(testsupport::GuardadoDeNuevo(*tr_, testsupport::Maestro(nuevo)));
-        EXPECT_EQ(Scalar(std::string("SELECT NOMBRE FROM ARTICULO WHERE ARTICULO_ = '") + c.codigo + "'").toString(),
-                  c.nombre);
-
-        auto k = c.nuevo();
-        k->SetCodigo(c.codigo);
-        ASSERT_GE(k->Consultar(*q_), 1);  // a row per component
-        k->SetNombre("Nuevo nombre");
-        ASSERT_EQ(k->Actualizar(*s_), 1);
-        EXPECT_EQ(Scalar(std::string("SELECT NOMBRE FROM ARTICULO WHERE ARTICULO_ = '") + c.codigo + "'").toString(),
-                  "Nuevo nombre");
+// A kit whose own name another program left NULL, its article holding one:
+// an unchanged save leaves the article's name (mirroring the empty name
+// would blank it), and a name the user gives the kit is stored in its row
+// and reaches the article as always. No set menu here: its article keeps
+// the name its own row holds.
+struct KitSinNombre {
+    const char *nombre;
+    const char *tabla, *columna, *codigo;  // the kit's row
+    const char *nombreDelArticulo;
+    std::function<std::unique_ptr<TKit>()> nuevo;
+};
+
+void PrintTo(const KitSinNombre &k, std::ostream *os) { *os << k.nombre; }
+
+class KitSinNombrePropio : public MaestrosGuardadosDeNuevoTest, public ::testing::WithParamInterface<KitSinNombre> {
+protected:
+    void SetUp() override {
+        MaestrosGuardadosDeNuevoTest::SetUp();
+        const KitSinNombre &k = GetParam();
+        Exec(std::string("UPDATE ") + k.tabla + " SET NOMBRE = NULL WHERE " + k.columna + " = '" + k.codigo + "'");
+        Exec(std::string("UPDATE ARTICULO SET NOMBRE = '") + k.nombreDelArticulo + "' WHERE ARTICULO_ = '" +
+             k.codigo + "'");
     }
-}
+    // A fresh kit that holds only its code.
+    static std::unique_ptr<TKit> KitNuevo() {
+        auto k = GetParam().nuevo();
+        k->SetCodigo(GetParam().codigo);
+        return k;
+    }
+    // The name stored in the row of the kit's code.
+    std::string NombreEn(const std::string &tabla, const std::string &columna) {
+        return Scalar("SELECT NOMBRE FROM " + tabla + " WHERE " + columna + " = '" + GetParam().codigo + "'")
+            .toString();
+    }
+};
+
+TEST_P(KitSinNombrePropio, AnUnchangedSaveLeavesItsArticlesName) {
+    EXPECT_TRUE(testsupport::GuardadoDeNuevo(*tr_, testsupport::Maestro([] { return KitNuevo(); })));
+    EXPECT_EQ(NombreEn("ARTICULO", "ARTICULO_"), GetParam().nombreDelArticulo);
+}
+
+TEST_P(KitSinNombrePropio, ANameGivenIsStoredInItsRowAndReachesItsArticle) {
+    auto k = KitNuevo();
+    ASSERT_GE(k->Consultar(*q_), 1);  // a row per component
+    k->SetNombre("Nuevo nombre");
+    ASSERT_EQ(k->Actualizar(*s_), 1);
+    EXPECT_EQ(NombreEn(GetParam().tabla, GetParam().columna), "Nuevo nombre");
+    EXPECT_EQ(NombreEn("ARTICULO", "ARTICULO_"), "Nuevo nombre");
+    // Both in step now: the next save has nothing to write.
+    EXPECT_TRUE(testsupport::GuardadoDeNuevo(*tr_, testsupport::Maestro([] { return KitNuevo(); })));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kits, KitSinNombrePropio,
+    ::testing::Values(
+        KitSinNombre{"Voucher", "BONO", "BONO_", "BONO1", "Diez cafés", [] { return std::make_unique<TBono>(); }},
+        KitSinNombre{"Pack", "PACK", "PACK_", "PACK1", "Pack de pan", [] { return std::make_unique<TPack>(); }},
+        KitSinNombre{"CombinedArticle", "COMBINADO", "COMBINADO_", "COMB1", "Bocadillo",
+                     [] { return std::make_unique<TCombinado>(); }}),
+    testsupport::NombreDeCaso());
 
 // Every save of a kit puts its own article in step with it: the cost its
 // components make now and the kit's name (a set menu's article keeps the
@@ -367,7 +397,9 @@
 // The fixture's kits cost what their components make: the voucher 10 × 0.5,
 // the pack 3 × 0.5, the combined article 2 × 2 (and a line without factor of
 // an article no longer in the catalogue), the menu its one dish's 2. A
-// change marks the article to be sent again (SINCRONIZADO 'N').
+// change marks the article to be sent again (SINCRONIZADO 'N'). The voucher
+// and the combined article are named as their articles are; the pack, the
+// menu and their articles have no name.
 INSTANTIATE_TEST_SUITE_P(
     Kits, KitDejadoPorOtros,
     ::testing::Values(
@@ -393,6 +425,10 @@
         KitDejado{"VoucherWhoseArticleHasAnotherName", kBono,
                   "UPDATE ARTICULO SET NOMBRE = 'Bono de diez cafés' WHERE ARTICULO_ = 'BONO1'",
                   "UPDATE ARTICULO SET NOMBRE = 'Diez cafés', SINCRONIZADO = 'N' WHERE ARTICULO_ = 'BONO1'"},
+        KitDejado{"VoucherWhoseArticleHasAnotherNameAndCost", kBono,
+                  "UPDATE ARTICULO SET NOMBRE = 'Bono', PRECIOCOSTE = 6 WHERE ARTICULO_ = 'BONO1'",
+                  "UPDATE ARTICULO SET NOMBRE = 'Diez cafés', PRECIOCOSTE = 5, SINCRONIZADO = 'N' WHERE ARTICULO_ = "
+                  "'BONO1'"},
         KitDejado{"PackWhoseArticleHasAnotherCost", kPack,
                   "UPDATE ARTICULO SET PRECIOCOSTE = 2 WHERE ARTICULO_ = 'PACK1'",
                   "UPDATE ARTICULO SET PRECIOCOSTE = 1.5, SINCRONIZADO = 'N' WHERE ARTICULO_ = 'PACK1'"},
@@ -403,6 +439,9 @@
                   "UPDATE ARTICULO SET PRECIOCOSTE = 0, SINCRONIZADO = 'N' WHERE ARTICULO_ = 'PACK1'"},
         KitDejado{"PackWithoutANameWhoseArticleHasOne", kPack,
                   "UPDATE ARTICULO SET NOMBRE = 'Pack de pan' WHERE ARTICULO_ = 'PACK1'", ""},
+        KitDejado{"PackWithANameWhoseArticleHasNone", kPack,
+                  "UPDATE PACK SET NOMBRE = 'Pack de pan' WHERE PACK_ = 'PACK1'",
+                  "UPDATE ARTICULO SET NOMBRE = 'Pack de pan', SINCRONIZADO = 'N' WHERE ARTICULO_ = 'PACK1'"},
         KitDejado{"CombinedArticleWhoseArticleHasAnotherCost", kCombinado,
                   "UPDATE ARTICULO SET PRECIOCOSTE = 9 WHERE ARTICULO_ = 'COMB1'",
                   "UPDATE ARTICULO SET PRECIOCOSTE = 4, SINCRONIZADO = 'N' WHERE ARTICULO_ = 'COMB1'"},
@@ -415,6 +454,12 @@
         KitDejado{"CombinedArticleWhoseComponentAndArticleHaveNoCost", kCombinado,
                   "UPDATE ARTICULO SET PRECIOCOSTE = NULL WHERE ARTICULO_ IN ('A1', 'COMB1')",
                   "UPDATE ARTICULO SET PRECIOCOSTE = 0, SINCRONIZADO = 'N' WHERE ARTICULO_ = 'COMB1'"},
+        KitDejado{"CombinedArticleWhoseArticleHasAnotherName", kCombinado,
+                  "UPDATE ARTICULO SET NOMBRE = 'Bocata' WHERE ARTICULO_ = 'COMB1'",
+                  "UPDATE ARTICULO SET NOMBRE = 'Bocadillo', SINCRONIZADO = 'N' WHERE ARTICULO_ = 'COMB1'"},
+        KitDejado{"CombinedArticleRenamedSince", kCombinado,
+                  "UPDATE COMBINADO SET NOMBRE = 'Bocata' WHERE COMBINADO_ = 'COMB1'",
+                  "UPDATE ARTICULO SET NOMBRE = 'Bocata', SINCRONIZADO = 'N' WHERE ARTICULO_ = 'COMB1'"},
         KitDejado{"SetMenuWhoseArticleHasAnotherCost", kMenu,
                   "UPDATE ARTICULO SET PRECIOCOSTE = 7 WHERE ARTICULO_ = 'MEN1'",
                   "UPDATE ARTICULO SET PRECIOCOSTE = 2, SINCRONIZADO = 'N' WHERE ARTICULO_ = 'MEN1'"},
@@ -426,6 +471,8 @@
         KitDejado{"SetMenuWhoseDishAndArticleHaveNoCost", kMenu,
                   "UPDATE ARTICULO SET PRECIOCOSTE = NULL WHERE ARTICULO_ IN ('A1', 'MEN1')",
                   "UPDATE ARTICULO SET PRECIOCOSTE = 0, SINCRONIZADO = 'N' WHERE ARTICULO_ = 'MEN1'"},
+        KitDejado{"SetMenuWithANameWhoseArticleHasNone", kMenu,
+                  "UPDATE MENU SET NOMBRE = 'Menú del día' WHERE MENU_ = 'MEN1'", ""},
         KitDejado{"SetMenuWhoseArticleHasAName", kMenu,
                   "UPDATE ARTICULO SET NOMBRE = 'Menú del día' WHERE ARTICULO_ = 'MEN1'", ""}),
     testsupport::NombreDeCaso());
